The Linux tests for atomic saving only ever save a text that is handed over whole. The library can also write a text that is produced piece by piece, and it promises the same result, but nothing here holds it to that on a real Linux folder. Please cover saving in pieces for these situations: a new file's mode under a umask, the kept mode of a replaced file, a target reached through a symbolic link, and a disk that is too small. A regression there could loosen a private file's mode or lose the old content.

The cases I am looking at all save through `Saves`, which passes one complete string to `save::WriteTextFile` and turns a `SaveError` into false. `save/TextFile.h` also declares an overload that takes a `TextPieces` callback. Its comment promises the same as the whole-text call, with the file taking the target's place only once every piece is written. The permission, link and full-disk checks here say nothing about that second way in.

The gap matters because the two overloads need not share all of their code. They probably meet in one routine that replaces the target, but I would have to check that, and a test should not depend on it. If the paths ever diverge, the whole-text checks keep passing while a save in pieces gives a 0600 file a wider mode, replaces a link with a regular file, or leaves a half-written file on a full disk.

I want a helper that reads like `Saves`, so the new checks look like their neighbours. `SavesInPieces` takes the native path, the bytes and a piece size, cuts the bytes in order and hands each part to the writer. It catches only `save::SaveError`, so any other exception still surfaces as a test failure instead of passing for an expected refusal. It can live in this file's anonymous namespace, because so far only these cases need it. Putting it beside `Saves` would widen a shared header for no present benefit.

Passing a piece size seems better to me than passing a ready list of pieces. The same plain string then serves as both the input and the expected content, and the full-disk case can cut its large text without building fifty strings by hand. With "abcde" and a size of 2, the writer receives "ab", "cd" and "e", and the file must read "abcde". A lost, repeated or reordered piece would show up in that comparison, which a text delivered as one piece could not reveal. The size must be above zero for the loop to advance, and the calls use 2 and 4096.

For modes, the present check saves "new" over `private.txt` and reads back 0600. I follow it with a save of "newer" in pieces of 2 to the same file and expect 0600 again. I also create `pieces.txt` under a 027 mask, where 0666 less the mask gives 0640. That file's content is checked too, and a final look at the folder must find exactly `new.txt`, `pieces.txt` and `private.txt`. The existing folder check stays where it is, before the additional file is made.

For the link, the present lines save "new" through `link.txt` and find the link intact and `real.txt` changed. Saving "newer" in pieces through the same link afterwards must leave it a link, put "newer" into `real.txt` and add no name. Running it second has a small benefit: the link has to work again after its target has already been replaced once.

The full disk is the most useful of these cases. Given whole, the 200 KiB text is too big for the 64 KiB tmpfs in a single request. Cut into 4096-byte pieces it becomes 50 pieces, none of which is too big alone, so the failure comes from their sum. I try this both for a missing `fresh.txt` and for the existing `memo.txt`. Both saves must return false, `memo.txt` must keep `kOldContent`, and it must be the only name left. I place this before the closing save of "fits", so that save also shows that the failed attempts in pieces gave their space back.

The opening comment says that the cases call `Saves`, so it has to mention the new helper as well. No new include is needed: `bytes.substr` gives a `std::string` that converts to the view the writer expects and lives until the call returns. All the new expectations rest on the declared promise that both overloads behave the same, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic text-file save on real Linux folders. Each case sets up a target (a umask, mode
  * bits, a long path, a name code page 932 cannot spell, a symbolic link, or a tiny tmpfs), calls
- * Saves, then checks the content, the mode and the exact set of names in the folder, so a stray
+ * Saves or, for a text handed over in pieces, SavesInPieces, then checks the content, the mode
+ * and the exact set of names in the folder, so a stray
  * extra file would fail the case. UmaskScope restores the process-wide umask when its block ends,
  * so a mask set by one case cannot leak into the next.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 using save::SavePath;
+
+// Saves for a text made while it is written: `bytes` goes to the writer in order, cut into pieces
+// of `size` bytes (above 0); the last piece may be shorter.
+bool SavesInPieces(const std::string& native, const std::string& bytes, std::size_t size) {
+    try {
+        save::WriteTextFile(SavePath::FromNative(native), [&](const auto& write) {
+            for (std::size_t at = 0; at < bytes.size(); at += size) write(bytes.substr(at, size));
+        });
+        return true;
+    } catch (const save::SaveError&) {
+        return false;
+    }
+}
 
 class UmaskScope {
 public:
@@ -52,6 +66,18 @@
     EXPECT_EQ(TempFolder::Read(folder / "private.txt"), "new");
     EXPECT_EQ(TempFolder::Mode(folder / "private.txt"), 0600u);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.txt", "private.txt"}));
+
+    // A text handed over in pieces follows the same two rules.
+    {
+        UmaskScope mask(027);
+        ASSERT_TRUE(SavesInPieces(folder / "pieces.txt", "abcde", 2));
+    }
+    EXPECT_EQ(TempFolder::Read(folder / "pieces.txt"), "abcde");
+    EXPECT_EQ(TempFolder::Mode(folder / "pieces.txt"), 0640u);
+    ASSERT_TRUE(SavesInPieces(folder / "private.txt", "newer", 2));
+    EXPECT_EQ(TempFolder::Read(folder / "private.txt"), "newer");
+    EXPECT_EQ(TempFolder::Mode(folder / "private.txt"), 0600u);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.txt", "pieces.txt", "private.txt"}));
 }
 
 TEST(AtomicFile, FileWithoutWriteBitsStaysEvenForRoot) {
@@ -108,6 +134,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
     EXPECT_EQ(TempFolder::Read(folder / "real.txt"), "new");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.txt", "real.txt"}));
+
+    // The link is followed again, now for a text handed over in pieces.
+    ASSERT_TRUE(SavesInPieces(folder / "link.txt", "newer", 2));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(TempFolder::Read(folder / "real.txt"), "newer");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldFileAndNothingElse) {
@@ -122,6 +154,12 @@
     EXPECT_FALSE(Saves(disk / "memo.txt", big));
     EXPECT_EQ(TempFolder::Read(disk / "memo.txt"), kOldContent);
     EXPECT_EQ(disk.Names(), std::set<std::string>{"memo.txt"});
+
+    // No 4 KiB piece of the 200 KiB text is too big for the 64 KiB disk; only their sum is.
+    EXPECT_FALSE(SavesInPieces(disk / "fresh.txt", big, 4096));
+    EXPECT_FALSE(SavesInPieces(disk / "memo.txt", big, 4096));
+    EXPECT_EQ(TempFolder::Read(disk / "memo.txt"), kOldContent);
+    EXPECT_EQ(disk.Names(), std::set<std::string>{"memo.txt"});
     // A save that fits succeeds right after the failures, so the space the failed attempts used
     // was given back.
     EXPECT_TRUE(Saves(disk / "memo.txt", "fits"));
